The service map tests check pair-coded runs almost only with runs of one or two tracks. In several cases a start index of 2 could come from the stream before, from another stream or from a fixed pair size, and the test cannot tell which. Please have the cases for hidden EMCA services, joined streams, shared pairs and ordinary tracks of the same group cover runs of unequal and longer length as well. Also pin the 32-slot limit when one record spans two streams. Every present expectation must stay, and the library itself must not change.

The indices are the most delicate part of a pair-coded record, and the present cases pin them weakly. `JoinedStreamsOfTwoGroupsYieldTwoRecords` uses two streams of two tracks each and expects the second record to carry indices 2 and 3. The comment says the index goes on from 2, but that 2 has more than one possible source. It can be the length of the first stream, the length of the second stream, or a constant for the two tracks that a pair counts for.

`ALaterSharedPairStreamJoinsAnOrdinaryStreamBeforeIt` has the same ambiguity in a sharper form. Shared stream "7" has two tracks, ordinary stream "1" has two tracks, and stream "8" is expected to start at index 2. The comment attributes that to stream "1". A library that counted on from stream "7" instead would pass the same check, because both streams are equally long.

What I want is for the lengths to vary independently, so that only the intended rule gives the expected numbers. The expectations themselves do not need new rules. They are the present ones with the literal length replaced by the length of the stream in question, so I am confident that they describe the library as it stands.

Take the joined case with three tracks in "5-1" and two in "5-2". Today that input is not checked in this test. With the sweep, the first record is `tracks(5, 3, 0, 7)` and the second holds {5, 7, 8, 3} and {5, 7, 8, 4}. A start fixed at 2, or one taken from the second stream, would give 2 and 3 and fail. With lengths 2 and 2 the sweep expects {5, 7, 8, 2} and {5, 7, 8, 3}, exactly what the literal says now.

For the later shared stream, take one track in "7" and two in "8". The expected slots for "8" are {8, 5, 4, 2} and {8, 5, 4, 3}, because stream "1" still has two tracks. Counting from stream "7" would give 1 and 2. Stream "1" keeps its two tracks throughout, since the Stereo service between the two EMCA services takes exactly those.

I choose the lengths 1, 2, 3 and 8. One and two keep the present inputs in the set, three is the first length above a pair, and eight is clearly longer. Two independent lengths give sixteen combinations, which is little work for calls this small. Even two runs of eight in one record stay well below 32 slots, so the sweeps do not mix the question of indices with the question of the slot limit.

The literal slot lists cannot follow a variable length, so I need a way to state the slots of a joined stream. `tracks` covers streams that keep their own group, where group and source group are equal. A joined stream differs only in `group`, so a small local function can call `tracks` with the stream's own group and then overwrite that one field. Extending `tracks` itself would touch the support header for something that only these cases need, so I keep the function in this file.

The alternative is to add separate tests for the longer lengths beside the present ones. That would repeat each stream list and each explanation, and the two copies could drift apart. Widening the present tests keeps one statement of each rule. It does oblige me to check that no present input disappears: lengths 2 and 2 for the joined streams, 1 and 2 for the shared pair, and 1 and 1 for the shared flags are all combinations of the sweep.

The case with "5-3" has three streams. There I vary the first two lengths and leave the third at two tracks. The rule being pinned is that the third stream begins at index 0 whatever comes before it, so varying what comes before it is enough. The original input, with two tracks in each stream, remains among the combinations.

`AnySharedFlagCounts` is a little different, because both streams already have group 3 and form one record. Its slots are therefore `tracks(7, first, 0, 3)` followed by the slots of stream "8" from index `first`, still in group 3. With lengths 3 and 2 the record has five slots, and the last two carry indices 3 and 4. The flags 2 and 255 have to be set anew for each combination, because the stream list is built inside the loop.

Ordinary tracks of the same group need care, since three calls sit in one test. The two calls on "T4=EMCA" and "T4=EMCA,-Stereo" depend only on the length of the pair-coded stream. The ordinary stream restarts at index 0 there, which differs from a shared pair and is worth holding at several lengths. The call with the joined streams needs a second length, so that one gets an inner loop.

The hidden EMCA case and the first shared stream behind an ordinary one each need a single loop. For the hidden service, the point is that Stereo lands on stream 1 however long the hidden run is; a library that skipped exactly two tracks would satisfy the present input. For the shared stream, the indices have to start at 0 for every length, both behind stream "1" and behind a stream of its own number.

The slot limit is the remaining gap. The present case puts forty tracks in one stream, so it says nothing about a record that fills up partway through a second stream. `ServiceMapResult` documents at most 32 tracks, so 31 pair-coded tracks and two ordinary ones of group 7 leave room for the first ordinary track alone. With 32 pair-coded tracks there is no room for either. Those two inputs pin the boundary from both sides, and the check with forty tracks and Stereo stays as it is.

I do not combine joined streams with runs beyond 32 tracks. Whether the limit there applies to each record separately is something I would first have to confirm in the library, and a guess has no place in an expectation. A failing combination should be easy to identify, because `fills` receives the whole input and probably prints it. No further include is needed, since the support header already brings in `TrackSlot` and `Slots`.

@@ -8,6 +8,20 @@
 
 namespace kestrel::test {
 namespace {
+
+/// Run lengths around the two tracks of a pair, and one well beyond them.
+constexpr std::int32_t kRunLengths[] = {1, 2, 3, 8};
+
+/// The slots of a pair-coded stream that is joined to `group`. They keep the stream's own group as
+/// their source group, and their indices go on from `first`.
+Slots joinedTracks(std::int64_t number, std::int32_t count, std::int32_t first, std::int32_t group,
+                   std::int32_t sourceGroup) {
+  Slots slots = tracks(number, count, first, sourceGroup);
+  for (TrackSlot& slot : slots) {
+    slot.group = group;
+  }
+  return slots;
+}
 
 // --- Pair-coded services
 
@@ -16,52 +30,78 @@
   // Mono gets track 4.
   EXPECT_TRUE(fills(call("T4=-Mono,Stereo,Mono", monoStreams(4)),
                     {service(monoTracks(2, 2)), service(monoTracks(4, 1))}));
-  const Streams streams = {pairCoded(L"5", 2, 7), stream(L"1", 2)};
-  // The hidden EMCA uses up the pair-coded stream, so Stereo lands on stream 1.
-  EXPECT_TRUE(fills(call("T4=-EMCA,Stereo", streams), {service(tracks(1, 2))}));
+  // The hidden EMCA uses up the pair-coded stream, however long, so Stereo lands on stream 1.
+  for (const std::int32_t length : kRunLengths) {
+    const Streams streams = {pairCoded(L"5", length, 7), stream(L"1", 2)};
+    EXPECT_TRUE(fills(call("T4=-EMCA,Stereo", streams), {service(tracks(1, 2))}));
+  }
 }
 
 TEST(ServiceMap, JoinedStreamsOfTwoGroupsYieldTwoRecords) {
-  const Streams streams = {pairCoded(L"5-1", 2, 7), pairCoded(L"5-2", 2, 8)};
-  // The second record's index field goes on from 2 rather than starting again at 0.
-  const Slots second = {{5, 7, 8, 2}, {5, 7, 8, 3}};
-  EXPECT_TRUE(fills(call("T2=EMCA", streams), {emca(tracks(5, 2, 0, 7)), emca(second)}));
+  for (const std::int32_t first : kRunLengths) {
+    for (const std::int32_t second : kRunLengths) {
+      const Streams streams = {pairCoded(L"5-1", first, 7), pairCoded(L"5-2", second, 8)};
+      // The second record's index field goes on from the length of the first stream rather than
+      // starting again at 0.
+      EXPECT_TRUE(
+          fills(call("T2=EMCA", streams),
+                {emca(tracks(5, first, 0, 7)), emca(joinedTracks(5, second, first, 7, 8))}));
+    }
+  }
 }
 
 TEST(ServiceMap, AStreamOfTheGroupBeforeItStartsItsIndicesAgain) {
-  const Streams streams = {pairCoded(L"5-1", 2, 7), pairCoded(L"5-2", 2, 8),
-                           pairCoded(L"5-3", 2, 7)};
-  const Slots second = {{5, 7, 8, 2}, {5, 7, 8, 3}};
-  // The third stream returns to group 7 and is expected to start from index 0 again in a record of
-  // its own.
-  EXPECT_TRUE(fills(call("T2=EMCA", streams),
-                    {emca(tracks(5, 2, 0, 7)), emca(second), emca(tracks(5, 2, 0, 7))}));
+  for (const std::int32_t first : kRunLengths) {
+    for (const std::int32_t second : kRunLengths) {
+      const Streams streams = {pairCoded(L"5-1", first, 7), pairCoded(L"5-2", second, 8),
+                               pairCoded(L"5-3", 2, 7)};
+      // The third stream returns to group 7 and is expected to start from index 0 again in a
+      // record of its own, whatever the lengths before it.
+      EXPECT_TRUE(
+          fills(call("T2=EMCA", streams),
+                {emca(tracks(5, first, 0, 7)), emca(joinedTracks(5, second, first, 7, 8)),
+                 emca(tracks(5, 2, 0, 7))}));
+    }
+  }
 }
 
 TEST(ServiceMap, SharedPairStreamsJoinTheGroupBeforeThem) {
-  const Streams streams = {sharedPair(L"7", 1, 3), sharedPair(L"8", 2, 4)};
-  // The shared stream "8" continues the one-track record before it, so its slots carry indices 1
-  // and 2.
-  EXPECT_TRUE(fills(call("T2=EMCA", streams),
-                    {emca(tracks(7, 1, 0, 3)), emca({{8, 3, 4, 1}, {8, 3, 4, 2}})}));
+  for (const std::int32_t first : kRunLengths) {
+    for (const std::int32_t second : kRunLengths) {
+      const Streams streams = {sharedPair(L"7", first, 3), sharedPair(L"8", second, 4)};
+      // The shared stream "8" continues the record before it, so behind one track its slots carry
+      // indices from 1, behind three tracks from 3.
+      EXPECT_TRUE(
+          fills(call("T2=EMCA", streams),
+                {emca(tracks(7, first, 0, 3)), emca(joinedTracks(8, second, first, 3, 4))}));
+    }
+  }
 }
 
 TEST(ServiceMap, ALaterSharedPairStreamJoinsAnOrdinaryStreamBeforeIt) {
-  const Streams streams = {sharedPair(L"7", 2, 3), stream(L"1", 2, 5), sharedPair(L"8", 2, 4)};
-  // Stream "8" joins the ordinary stream "1" before it, so its indices go on from 2.
-  const Slots joined = {{8, 5, 4, 2}, {8, 5, 4, 3}};
-  EXPECT_TRUE(fills(call("T4=EMCA,Stereo,EMCA", streams),
-                    {emca(tracks(7, 2, 0, 3)), service(tracks(1, 2, 0, 5)), emca(joined)}));
+  for (const std::int32_t first : kRunLengths) {
+    for (const std::int32_t last : kRunLengths) {
+      const Streams streams = {sharedPair(L"7", first, 3), stream(L"1", 2, 5),
+                               sharedPair(L"8", last, 4)};
+      // Stream "8" joins the ordinary stream "1" before it, so its indices go on from 2, however
+      // long the shared stream "7" is.
+      EXPECT_TRUE(fills(call("T4=EMCA,Stereo,EMCA", streams),
+                        {emca(tracks(7, first, 0, 3)), service(tracks(1, 2, 0, 5)),
+                         emca(joinedTracks(8, last, 2, 5, 4))}));
+    }
+  }
 }
 
 TEST(ServiceMap, TheFirstSharedPairStreamKeepsItsGroupBehindAnOrdinaryStream) {
   // Even behind a stream of its own number.
   for (const wchar_t* id : {L"1", L"8"}) {
-    const Streams streams = {stream(id, 2, 5), sharedPair(L"8", 2, 4)};
     // The stream number comes from the id's single digit, so it is 1 or 8.
     const std::int64_t number = id[0] - L'0';
-    EXPECT_TRUE(fills(call("T4=Stereo,EMCA", streams),
-                      {service(tracks(number, 2, 0, 5)), emca(tracks(8, 2, 0, 4))}));
+    for (const std::int32_t length : kRunLengths) {
+      const Streams streams = {stream(id, 2, 5), sharedPair(L"8", length, 4)};
+      EXPECT_TRUE(fills(call("T4=Stereo,EMCA", streams),
+                        {service(tracks(number, 2, 0, 5)), emca(tracks(8, length, 0, 4))}));
+    }
   }
 }
 
@@ -98,18 +138,24 @@
 }
 
 TEST(ServiceMap, APairCodedServiceTakesOrdinaryTracksOfItsGroupToo) {
-  const Streams streams = {pairCoded(L"5", 2, 7), stream(L"1", 2, 7)};
-  // The ordinary stream shares group 7 and is added to the EMCA record after the pair-coded
-  // tracks.
-  const Slots all = tracks(5, 2, 0, 7) + tracks(1, 2, 0, 7);
-  EXPECT_TRUE(fills(call("T4=EMCA", streams), {emca(all)}));
-  // The hidden Stereo then finds nothing to take, yet nothing fails.
-  EXPECT_TRUE(fills(call("T4=EMCA,-Stereo", streams), {emca(all)}));
-  // Behind a joined stream they make a record of their own.
-  const Streams joined = {pairCoded(L"5-1", 1, 7), pairCoded(L"5-2", 1, 8), stream(L"1", 2, 7)};
-  const Slots second = {{5, 7, 8, 1}};
-  EXPECT_TRUE(fills(call("T4=EMCA", joined),
-                    {emca(tracks(5, 1, 0, 7)), emca(second), emca(tracks(1, 2, 0, 7))}));
+  for (const std::int32_t first : kRunLengths) {
+    const Streams streams = {pairCoded(L"5", first, 7), stream(L"1", 2, 7)};
+    // The ordinary stream shares group 7 and is added to the EMCA record after the pair-coded
+    // tracks.
+    const Slots all = tracks(5, first, 0, 7) + tracks(1, 2, 0, 7);
+    EXPECT_TRUE(fills(call("T4=EMCA", streams), {emca(all)}));
+    // The hidden Stereo then finds nothing to take, yet nothing fails.
+    EXPECT_TRUE(fills(call("T4=EMCA,-Stereo", streams), {emca(all)}));
+    // Behind a joined stream they make a record of their own.
+    for (const std::int32_t second : kRunLengths) {
+      const Streams joined = {pairCoded(L"5-1", first, 7), pairCoded(L"5-2", second, 8),
+                              stream(L"1", 2, 7)};
+      EXPECT_TRUE(
+          fills(call("T4=EMCA", joined),
+                {emca(tracks(5, first, 0, 7)), emca(joinedTracks(5, second, first, 7, 8)),
+                 emca(tracks(1, 2, 0, 7))}));
+    }
+  }
 }
 
 TEST(ServiceMap, APairCodedServiceThatFindsNoTrackLeftIsNotReported) {
@@ -155,6 +201,12 @@
   const Streams streams = {pairCoded(L"5", 40, 7), stream(L"1", 2)};
   EXPECT_TRUE(
       fills(call("T4=EMCA,Stereo", streams), {emca(tracks(5, 32, 0, 7)), service(tracks(1, 2))}));
+  // The limit also holds for a record of two streams: behind 31 tracks there is room for one
+  // ordinary track of the group, behind 32 for none.
+  EXPECT_TRUE(fills(call("T4=EMCA", {pairCoded(L"5", 31, 7), stream(L"1", 2, 7)}),
+                    {emca(tracks(5, 31, 0, 7) + tracks(1, 1, 0, 7))}));
+  EXPECT_TRUE(fills(call("T4=EMCA", {pairCoded(L"5", 32, 7), stream(L"1", 2, 7)}),
+                    {emca(tracks(5, 32, 0, 7))}));
 }
 
 TEST(ServiceMap, AFlagBeyondOneIsAPairInTheTotalButNoPairCodedTrack) {
@@ -181,11 +233,17 @@
 }
 
 TEST(ServiceMap, AnySharedFlagCounts) {
-  Streams streams = {sharedPair(L"7", 1, 3), sharedPair(L"8", 1, 3)};
-  streams[0].isPairShared = 2;
-  streams[1].isPairShared = 255;
-  // Shared flags of 2 and 255 both count as shared, so stream "8" joins stream "7" at index 1.
-  EXPECT_TRUE(fills(call("T2=EMCA", streams), {emca({{7, 3, 3, 0}, {8, 3, 3, 1}})}));
+  for (const std::int32_t first : kRunLengths) {
+    for (const std::int32_t second : kRunLengths) {
+      Streams streams = {sharedPair(L"7", first, 3), sharedPair(L"8", second, 3)};
+      streams[0].isPairShared = 2;
+      streams[1].isPairShared = 255;
+      // Shared flags of 2 and 255 both count as shared, so stream "8" joins stream "7" at the
+      // index after its last track. Both are of group 3 and make one record.
+      EXPECT_TRUE(fills(call("T2=EMCA", streams),
+                        {emca(tracks(7, first, 0, 3) + tracks(8, second, first, 3))}));
+    }
+  }
 }
 
 // --- Missing tracks and unknown services
